The test for a timer reset with a bot's turn can leave the controller's hooks referring to destroyed locals, and it reads the latest applied striker even when none was recorded. A failure there should be reported cleanly, with both hooks detached however the test body ends.

The test points two hooks of the controller at its own locals: refs.strikerCatalogue at catalogue, and refs.AIManagerSharp at a lambda that captures botTurns by reference. The controller belongs to the fixture, so it outlives both locals. Only strikerCatalogue is cleared, and only by the last statement of the body. An ASSERT that fails earlier returns from the body and skips that statement, and AIManagerSharp keeps its reference to botTurns even when the test passes.

The second weakness is the check on catalogue.applied.back(). If the turn update stops applying a striker and nothing was recorded earlier, applied is empty and back() is undefined behaviour. The regression this check exists to catch could then crash the test program instead of reporting a failure. An ASSERT_FALSE on applied.empty() fixes that, but it also adds an early return, so the clean-up has to work on that path first.

I use an engine::Subscription whose cancel function clears both hooks, because its destructor runs that function on every exit from the scope. Declared after catalogue and botTurns, it is destroyed before them, so neither hook dangles at any point. Adding a second assignment at the end would cover AIManagerSharp on a passing run but would still be skipped by a failed ASSERT. Clearing the hooks in a fixture's TearDown would come too late, since the locals are gone once the body returns. Whether the controller calls either hook during teardown still has to be checked; probably it does not, but the test should not depend on that.

With applied ending in "s004", the striker check passes before and after the change; the difference is that AIManagerSharp is now empty when the body ends. With applied empty, the present code calls back() on an empty vector, while the new code reports the failed ASSERT_FALSE, returns and leaves both hooks cleared. The expectations on botTurns stay as they are.

@@ -255,8 +255,14 @@
 TEST_F(Controller, ATimerResetAppliesTheShootersStrikerAndTheNextStepStartsABotsTurn) {
   RecordingCatalogue catalogue;
   std::vector<PlayerInfoScript*> botTurns;
-  // Both hooks are set before the match starts. The catalogue is a local of this test while the
-  // controller belongs to the fixture, so the pointer is cleared again at the end.
+  // Both hooks are set before the match starts. They refer to locals of this test while the
+  // controller belongs to the fixture, so both are cleared when the body ends, also when a failed
+  // ASSERT ends it early. The guard is declared after those locals, so it runs before they are
+  // destroyed.
+  engine::Subscription clearHooks([&] {
+    carrom().refs.strikerCatalogue = nullptr;
+    carrom().refs.AIManagerSharp = nullptr;
+  });
   carrom().refs.strikerCatalogue = &catalogue;
   carrom().refs.AIManagerSharp = [&](PlayerInfoScript& seat) { botTurns.push_back(&seat); };
   StartOffline(2);
@@ -265,6 +271,8 @@
   room().turnIndex = 1;
   carrom().HandleOnTurnUpdate(Player(1).id);
   // Only the latest entry is checked, since starting the match may have applied strikers as well.
+  // With no entry at all there is no latest one to read, so the test stops here.
+  ASSERT_FALSE(catalogue.applied.empty());
   EXPECT_EQ(catalogue.applied.back(), "s004");
   // The striker is applied within the turn update, but the bot's turn waits for the next fixed
   // step. That is why the list is still empty here and has one entry after Step().
@@ -274,7 +282,6 @@
   EXPECT_EQ(botTurns[0], &carrom().Seats().OpponentInfo1);
   Step(5);
   EXPECT_EQ(botTurns.size(), 1u);  // once per turn
-  carrom().refs.strikerCatalogue = nullptr;
 }
 
 TEST_F(Controller, TheGameStartShowsTheColourAndStartsTheTimerAfterFiveSeconds) {
